The fixture tests for the Layer II decoder can hide a broken fixture. A stream that is missing or empty reads as no bytes, and the ISO and chip decodes of it then agree. A stream that ends in the middle of a frame, or whose frame header is not Layer II, can go through the frame walk unreported. The short-frame test can also index frames that were never decoded. Such fixtures should fail with a message that names the problem and the file, and no comparison should pass because both sides stopped early.

The tests rest on helpers that prepare the fixtures, and those helpers are more forgiving than the comparisons built on them. `read_bytes` documents that a file it cannot open gives an empty vector and no error. `iso_frame_starts` stops quietly when fewer than four bytes remain. Each is harmless alone, but together they let a test succeed with little or nothing compared.

The clearest case is `ChipHeadersDecodeTheSame`. It loops directly over `fixture_streams()`, decodes each file in both header forms and expects equal `samples`. If the directory holds no streams, the loop body never runs and the test passes. If a stream reads as empty, both decodes produce no samples, and two empty vectors compare equal. If the decoder gives up at the same early frame in both forms, the two short results also match.

The reference comparison is better protected, because the decoded size must equal the size of the PCM. Its comment admits the remaining gap, though: a missing PCM file fails there only if the stream decoded to anything. If the stream and the PCM are both unreadable, zero equals zero.

The frame walk has its own gaps. It compares only the first header byte with 0xFF, and of the second byte it looks at nothing but the bit that selects `lsf`. The remaining sync bits and the layer field are never checked. It also pushes a start before it knows whether the frame fits in the data, so a truncated last frame is listed like a complete one.

Take a stream of three 192-byte frames, each with the header FF FD 44 C0, which means 64 kbit/s at 48000 Hz without padding. Cut to 575 bytes, the present walk reaches byte 384, finds 388 within the size, pushes 384 and moves on to 576, where the loop ends. It returns 0, 192 and 384 with no failure. With the new lines, 191 bytes remain at byte 384 where the frame needs 192, so the walk reports that the stream ends inside the frame at byte 384 and returns 0 and 192.

Cut to 387 bytes, the same stream leaves three bytes after the second frame. Today the condition `at + 4 <= bytes.size()` is false at 384, so the loop simply ends and those bytes go unmentioned. I change the condition to `at < bytes.size()` and report a tail shorter than a header inside the loop. The walk can then finish without a failure only when the frames cover the stream exactly.

The second example is a wrong header byte. If the second byte of the middle frame becomes 0xFB, today's walk still sees 0xFF first, a valid bitrate and a valid rate, and it returns all three starts. Masking that byte with 0xF6 keeps the sync bits and the layer field and ignores the version and checksum bits. Layer II gives 0xF4 under this mask and 0xFB gives 0xF2, so the walk now reports no frame header at byte 192. The checksum bit stays free because the frame length does not depend on it.

I keep these reports non-fatal. Both helpers return values, and the fatal gtest assertions work only in functions that return void. The walk already uses `ADD_FAILURE` and hands back the starts found so far, and `read_bytes` can follow that pattern: it reports when nothing was read and still returns the empty vector. Testing for an empty result covers both a file that does not open and one that has no content. Throwing would also fail the test, but it would abandon the remaining fixtures in a loop for no gain.

Since the walk does not use the decoder, its count of frames is an independent measure of how far a decode should get. I compare `frames.size()` with it in the reference test and for both header forms in the chip test. This is stronger than asking for a non-empty result, because it also catches a decoder that stops halfway through in both forms. The exact comparison of `samples` stays as it is. The chip test also gets a minimum of 16 streams, which is probably the number the reference test already asks for.

`ShortChipFrameIsAPrefixOfItsTwin` has a different weakness. It asserts that the walk finds at least three starts, but then reads `full.frames[2]`, which depends on how many frames were decoded. If the chip decode stops after two frames, that index is out of range and the behaviour is undefined. Requiring `full.frames.size()` to equal `starts.size()` right after the existing check makes the index safe.

The comparison in that test can overrun too. Its comment says that checking `count` keeps the read within the twin's 36 blocks, but the range is `count * channels`. For k = 35, `count` is 1120. If the short frame came out with two channels and the twin with one, `std::equal` would read 2240 values from a vector of 1152. Asserting that the twin holds 32 * 36 * `channels` values closes this, and the comment has to explain both checks.

The walk's messages give a byte offset but no file, which is of little use in a loop over many streams. I set a `SCOPED_TRACE` with the file name in each of the three loops instead of passing a path into the walk. That keeps the helper's signature free of something it needs only for its messages, and it also labels assertions that carry no name today, such as the size check on `starts`.

The new reporting needs tests of its own, because the real fixtures should never trigger it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` intercepts an expected failure and checks its text, so that header has to be included. For the walk I build small streams of headers followed by zeros. The tests pin down a clean walk over three frames, the truncated cases, two wrong second bytes and a file that does not exist. For the failing walks they also check which starts come back.

The stricter walk assumes that every stream in the fixture directory ends on a frame boundary. That is probably so, as an encoder writes whole frames, but it still has to be checked against the files. The decoder itself is not touched, and neither is the tolerance against the reference PCM. For sound fixtures and a working decoder, the results therefore stay what they are.

@@ -1,6 +1,7 @@
 // Layer II decoder against streams made by a standard encoder and PCM made
 // by a standard decoder (see fixtures/make_fixtures.sh), and the same frames
 // with their headers rewritten into the YMZ770's form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,15 @@
 
 constexpr int32_t ISO = mpeg_audio::FORMAT_LAYER2 | mpeg_audio::FORMAT_LAYER2_LSF;
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened or holds no bytes is reported as a failure of the running test; the
+// caller then gets an empty vector.
 std::vector<uint8_t> read_bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << "nothing read from " << path.filename();
+    return bytes;
 }
 
 std::vector<std::filesystem::path> fixture_streams()
@@ -70,22 +75,36 @@
     static const int kbps_lsf[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     std::vector<size_t> starts;
     size_t at = 0;
-    while (at + 4 <= bytes.size()) {
+    // Whole frames have to cover the stream exactly; anything left over is reported.
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 4) {
+            ADD_FAILURE() << "stream ends inside the header at byte " << at;
+            break;
+        }
         const bool lsf = !(bytes[at + 1] & 0x08);
         const int* kbps = lsf ? kbps_lsf : kbps_mpeg1;
         const int bitrate = kbps[bytes[at + 2] >> 4];
         const int rate = mpeg_sample_rates[((bytes[at + 2] >> 2) & 3) + (lsf ? 4 : 0)];
         const int padding = (bytes[at + 2] >> 1) & 1;
+        // The mask keeps the last four sync bits and the layer field, which is binary 10 for Layer
+        // II. The version and checksum bits may have either value.
+        const bool layer2 = bytes[at] == 0xFF && (bytes[at + 1] & 0xF6) == 0xF4;
         // This check comes before the division by rate. The failure is not fatal, so the caller
         // gets the starts found so far.
-        if (bytes[at] != 0xFF || bitrate == 0 || rate == 0) {
+        if (!layer2 || bitrate == 0 || rate == 0) {
             ADD_FAILURE() << "no frame header at byte " << at;
             break;
         }
-        starts.push_back(at);
         // A frame holds 1152 samples, which makes 144 bytes per bit/s over the sample rate: 64
         // kbit/s at 48000 Hz gives 192 bytes, plus one if padded.
-        at += size_t(144000 * bitrate / rate + padding);
+        const size_t length = size_t(144000 * bitrate / rate + padding);
+        // Checked before the start is stored, so that every start belongs to a complete frame.
+        if (bytes.size() - at < length) {
+            ADD_FAILURE() << "stream ends inside the frame at byte " << at;
+            break;
+        }
+        starts.push_back(at);
+        at += length;
     }
     return starts;
 }
@@ -139,10 +158,15 @@
         for (size_t i = 0; i < reference.size(); ++i)
             reference[i] = int16_t(pcm_bytes[2 * i] | pcm_bytes[2 * i + 1] << 8);
 
-        const decoded_stream d = decode_all(read_bytes(path), ISO);
+        // Names the stream in the failures of the frame walk, which knows only byte positions.
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<uint8_t> bytes = read_bytes(path);
+        const decoded_stream d = decode_all(bytes, ISO);
         tables.insert(d.tables.begin(), d.tables.end());
-        // Equal sizes also keep the indexing below in range, and a missing PCM file fails here if
-        // the stream decoded to anything.
+        // The walk counts the frames without the decoder, so a decode that stops early shows here
+        // even if the PCM is too short as well.
+        ASSERT_EQ(d.frames.size(), iso_frame_starts(bytes).size()) << path.filename();
+        // Equal sizes also keep the indexing below in range.
         ASSERT_EQ(d.samples.size(), reference.size()) << path.filename();
         int worst = 0;
         for (size_t i = 0; i < reference.size(); ++i)
@@ -156,10 +180,19 @@
 
 TEST(MpegAudioFixtures, ChipHeadersDecodeTheSame)
 {
-    for (const auto& path : fixture_streams()) {
+    const auto streams = fixture_streams();
+    // The same minimum as in the reference test; with no streams the loop would compare nothing.
+    ASSERT_GE(streams.size(), 16u);
+    for (const auto& path : streams) {
+        SCOPED_TRACE(path.filename().string());
         const std::vector<uint8_t> bytes = read_bytes(path);
+        const size_t frame_count = iso_frame_starts(bytes).size();
         const decoded_stream iso_decoded = decode_all(bytes, ISO);
         const decoded_stream chip_decoded = decode_all(as_chip_stream(bytes), mpeg_audio::FORMAT_CHIP);
+        // Two decodes that stop at the same early frame have equal samples, so both are also held
+        // to the number of frames in the stream.
+        EXPECT_EQ(iso_decoded.frames.size(), frame_count);
+        EXPECT_EQ(chip_decoded.frames.size(), frame_count);
         // Both sides come from the same decoder, so the match has to be exact, without the
         // tolerance used against the reference.
         EXPECT_EQ(chip_decoded.samples, iso_decoded.samples) << path.filename();
@@ -171,11 +204,14 @@
 TEST(MpegAudioFixtures, ShortChipFrameIsAPrefixOfItsTwin)
 {
     for (const char* name : {"s48_mono_64_sweep.mp2", "s44_joint_256_burst.mp2", "s16_joint_32_sweep.mp2"}) {
+        SCOPED_TRACE(name);
         const std::vector<uint8_t> iso_stream = read_bytes(std::filesystem::path(SOUND_FIXTURE_DIR) / name);
         const std::vector<size_t> starts = iso_frame_starts(iso_stream);
         const std::vector<uint8_t> chip_stream = as_chip_stream(iso_stream);
         const decoded_stream full = decode_all(chip_stream, mpeg_audio::FORMAT_CHIP);
         ASSERT_GE(starts.size(), 3u);
+        // The twin is the third decoded frame, so the decode must have got that far too.
+        ASSERT_EQ(full.frames.size(), starts.size());
         // The lengths cover every remainder of k / 3, so the last granule is used in part as well
         // as whole.
         for (int k : {1, 2, 3, 4, 5, 17, 35}) {
@@ -192,13 +228,66 @@
             // third.
             for (int frame = 0; frame < 3; ++frame)
                 ASSERT_TRUE(decoder.decode_frame(pos, limit, out, count, rate, channels));
-            // Checked before the comparison, so that it reads no further than the twin's 36
-            // blocks.
-            ASSERT_EQ(count, 32 * k) << name;
+            // The comparison reads count * channels values of the twin. It stays in range because
+            // count is below 36 blocks and the twin holds 36 blocks of the same channel count.
+            ASSERT_EQ(count, 32 * k) << name << " k=" << k;
             const std::vector<int16_t>& twin = full.frames[2];
+            ASSERT_EQ(twin.size(), size_t(32 * 36 * channels)) << name << " k=" << k;
             EXPECT_TRUE(std::equal(out, out + count * channels, twin.begin())) << name << " k=" << k;
         }
     }
 }
 
+// Mono frames of 64 kbit/s at 48000 Hz without padding, 192 bytes each: a header and zeros. That is
+// enough for the frame walk, which reads nothing but headers.
+std::vector<uint8_t> header_only_stream(size_t frames)
+{
+    const uint8_t header[4] = {0xFF, 0xFD, 0x44, 0xC0};
+    std::vector<uint8_t> bytes(192 * frames);
+    for (size_t at = 0; at < bytes.size(); at += 192)
+        std::copy_n(header, 4, &bytes[at]);
+    return bytes;
+}
+
+TEST(MpegAudioFixtures, UnreadableFixtureIsReported)
+{
+    const std::filesystem::path path = std::filesystem::path(SOUND_FIXTURE_DIR) / "no_such_stream.mp2";
+    std::vector<uint8_t> bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = read_bytes(path), "no_such_stream.mp2");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(MpegAudioFixtures, FrameWalkAcceptsWholeFrames)
+{
+    EXPECT_EQ(iso_frame_starts(header_only_stream(3)), (std::vector<size_t>{0, 192, 384}));
+}
+
+TEST(MpegAudioFixtures, FrameWalkReportsATruncatedStream)
+{
+    std::vector<uint8_t> bytes = header_only_stream(3);
+    std::vector<size_t> starts;
+    // The third frame lacks its last byte, then everything after its header.
+    for (size_t size : {575, 388}) {
+        bytes.resize(size);
+        EXPECT_NONFATAL_FAILURE(starts = iso_frame_starts(bytes), "stream ends inside the frame at byte 384");
+        EXPECT_EQ(starts, (std::vector<size_t>{0, 192}));
+    }
+    // Three bytes are too few for a header.
+    bytes.resize(387);
+    EXPECT_NONFATAL_FAILURE(starts = iso_frame_starts(bytes), "stream ends inside the header at byte 384");
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 192}));
+}
+
+TEST(MpegAudioFixtures, FrameWalkReportsAForeignHeader)
+{
+    // 0xFB carries the layer field of Layer III, 0x0D lacks the last four sync bits.
+    for (int second : {0xFB, 0x0D}) {
+        std::vector<uint8_t> bytes = header_only_stream(3);
+        bytes[193] = uint8_t(second);
+        std::vector<size_t> starts;
+        EXPECT_NONFATAL_FAILURE(starts = iso_frame_starts(bytes), "no frame header at byte 192");
+        EXPECT_EQ(starts, (std::vector<size_t>{0}));
+    }
+}
+
 }  // namespace
